Several font cache tests set up the same library by hand: the DejaVu Sans definition under `kName`, the characters to hold and the cache folder are written out again in each of them. One test also wraps its library in a `unique_ptr` and uses different syntax for the same thing. A reader has to compare these blocks to find the one setting a test really varies. Please state that common set-up once in the fixture, so that each of these tests shows only what is particular to it. What the tests check must stay as it is.

The fixture's `Load` already describes the library most of these tests want: DejaVu Sans from `kDejaVu` defined under `kName`, a string of characters, and `folder_` as the cache folder. It builds that library as a local variable, loads one font and drops it. A test that only needs the font is well served. A test that needs the library itself, in order to start reading ahead or to set another folder, gets nothing from `Load` and repeats its body.

That is the cause of the duplication. The test of reading ahead, the lambda `loadSeeded`, the library called `damaged` and the lambda `library` in the test with `kOther` each write out the definition and the characters. Three of them also set the cache folder to `folder_`, while `damaged` sets `folder_` as its built folder instead. That one difference matters, yet it sits among lines that look the same as everywhere else.

The repetition also carries a risk. These tests store a font with one library and expect another library to find it, and `FontLibrary` reads a cached font only when nothing it is built from has changed. If somebody changes the face or the default characters in `Load` but misses one of the copies, the stored font no longer fits that copy, and the test fails for a reason unrelated to its subject. With one definition, the storing and the reading side change together.

I split the set-up along the line where the tests differ. `SmallFace` returns the definition, `LibraryWithoutFolders` defines `kName` with it and adds the characters, and `CachingLibrary` takes that library and sets `folder_` as its cache folder. `Load` then becomes a single call on `CachingLibrary`. `damaged` starts from `LibraryWithoutFolders` because it must have no cache folder: with one, the library could store or read through the cache, and the test would no longer be about the built folder alone. `SmallFace` stands by itself because the test with `kOther` defines a second font over the same face.

One alternative is a single helper with a parameter for each folder. I decide against it, because a call with two or three paths in a row hides which folder is which, whereas `SetSeedFolder(seed)` and `SetBuiltFolder(folder_)` say so at the point of use. Another is to keep a ready library as a fixture member. That would not suit these tests, since they rely on a fresh library to stand for a second start of the program, and a shared one would simply hand out the font it already holds.

Returning the library by value is sound, because `FontLibrary` declares its move constructor and move assignment as defaulted. The `unique_ptr` in the `kOther` test is therefore not needed, and the arrows become dots. The helpers return the library before `StartReadingStored` is called on it, so no library is moved while a reading is running. The variable `fonts` loses its `const`, because `Load` and `StartReadingStored` are not const members and the pointer no longer stands in between.

The order of calls does change slightly: the cache folder is now set after the definition and the characters, where it used to come first. This should not affect any result. `SetCacheFolder` only replaces the cache in the sources and calls `Changed`, which counts a revision and clears the faces kept from a reading ahead. At that point nothing has been loaded and no reading has started. In the test of reading ahead, all of the set-up still comes before `StartReadingStored`, and `c.apply(library)` still comes after it, so the change under test falls on the same side of the start.

Take `loadSeeded("Halma")`. Today it makes a library with cache folder `folder_`, seed folder `seed`, DejaVu Sans under `kName` and the characters of "Halma", then loads `kName`. With the helper, `CachingLibrary("Halma")` supplies the definition, the characters and the cache folder, the lambda adds `seed`, and the same load follows. The second kind of argument, a longer string such as "Halma, other characters", passes through `characters` in the same way and still asks for a different set of characters.

For the `kOther` test, the lambda today yields a library with `kName` and `kOther` defined over the same face, holding "Halma" and caching in `folder_`. Afterwards `CachingLibrary()` gives the first font, the default characters and the folder, and one `Define` adds `kOther`. Both fonts are still stored by two separate libraries before the third one, `fonts`, reads only `kName` ahead.

No new test is called for, since this concerns only how the tests are set up, and each assertion around these places keeps its condition. What should be confirmed is that the existing tests pass unchanged, above all the one with `damaged`, because it is the one that must not gain a cache folder by accident. Libraries defined over a missing family are a different case, and they should go on spelling out their own definition, since there the definition is the point of the test.

@@ -35,13 +35,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A library like the program's, over one small face, keeping its fonts in the folder.
+    // One small face, quick to build a font from.
+    static FontDefinition SmallFace() { return {{{"DejaVu Sans", kDejaVu, false}}}; }
+
+    // A library like the program's, over the small face, with no folder to read or keep fonts in.
+    static FontLibrary LibraryWithoutFolders(const std::string& characters = "Halma") {
+        FontLibrary library;
+        library.Define(kName, SmallFace());
+        library.AddCharacters(characters);
+        return library;
+    }
+    // The same library, keeping its fonts in the folder.
+    FontLibrary CachingLibrary(const std::string& characters = "Halma") const {
+        FontLibrary library = LibraryWithoutFolders(characters);
+        library.SetCacheFolder(folder_);
+        return library;
+    }
+    // The font a new caching library gives, as at a start of the program.
     std::shared_ptr<SdfFont> Load(const std::string& characters = "Halma") const {
-        FontLibrary library;
-        library.SetCacheFolder(folder_);
-        library.Define(kName, {{{"DejaVu Sans", kDejaVu, false}}});
-        library.AddCharacters(characters);
-        return library.Load(kName);
+        return CachingLibrary(characters).Load(kName);
     }
     fs::path File() const { return SdfFontCache(folder_).FileFor(kName); }
 
@@ -270,10 +282,7 @@
         });
         std::shared_ptr<SdfFont> font;
         {
-            FontLibrary library;
-            library.SetCacheFolder(folder_);
-            library.Define(kName, {{{"DejaVu Sans", kDejaVu, false}}});
-            library.AddCharacters("Halma");
+            FontLibrary library = CachingLibrary("Halma");
             library.StartReadingStored({kName});
             c.apply(library);
             font = library.Load(kName);
@@ -318,25 +327,21 @@
 // Only the fonts named are read ahead; another stored font is read when first asked for.
 TEST_F(FontCache, OnlyTheFontsNamedAreReadAhead) {
     constexpr const char* kOther = "Other-SDF";
-    const FontDefinition definition{{{"DejaVu Sans", kDejaVu, false}}};
     const auto library = [&] {
-        auto made = std::make_unique<FontLibrary>();
-        made->SetCacheFolder(folder_);
-        made->Define(kName, definition);
-        made->Define(kOther, definition);
-        made->AddCharacters("Halma");
+        FontLibrary made = CachingLibrary();
+        made.Define(kOther, SmallFace());
         return made;
     };
-    ASSERT_TRUE(library()->Load(kName) && library()->Load(kOther));  // both stored now
+    ASSERT_TRUE(library().Load(kName) && library().Load(kOther));  // both stored now
     std::vector<std::string> reads;
     Log::SetSink([&reads](LogLevel, std::string_view line) {
         if (line.find("read from the stored copy") != std::string_view::npos) reads.emplace_back(line);
     });
-    const auto fonts = library();
-    fonts->StartReadingStored({kName});
-    ASSERT_TRUE(fonts->Load(kName));
+    FontLibrary fonts = library();
+    fonts.StartReadingStored({kName});
+    ASSERT_TRUE(fonts.Load(kName));
     const std::vector<std::string> ahead = reads;
-    ASSERT_TRUE(fonts->Load(kOther));
+    ASSERT_TRUE(fonts.Load(kOther));
     Log::SetSink({});
     ASSERT_EQ(ahead.size(), 1u);
     EXPECT_NE(ahead[0].find(kName), std::string::npos);
@@ -360,10 +365,8 @@
     ExpectSameFont(*built, *read);
 
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << "not a font";
-    FontLibrary damaged;
+    FontLibrary damaged = LibraryWithoutFolders();
     damaged.SetBuiltFolder(folder_);
-    damaged.Define(kName, {{{"DejaVu Sans", kDejaVu, false}}});
-    damaged.AddCharacters("Halma");
     const auto rebuilt = damaged.Load(kName);
     ASSERT_TRUE(rebuilt);
     ExpectSameFont(*built, *rebuilt);
@@ -378,11 +381,8 @@
     fs::remove_all(seed);
     fs::rename(folder_, seed);
     const auto loadSeeded = [&](const std::string& characters) {
-        FontLibrary library;
-        library.SetCacheFolder(folder_);
+        FontLibrary library = CachingLibrary(characters);
         library.SetSeedFolder(seed);
-        library.Define(kName, {{{"DejaVu Sans", kDejaVu, false}}});
-        library.AddCharacters(characters);
         return library.Load(kName);
     };
     const auto read = loadSeeded("Halma");
